Several history tests check only one part of what undo, redo and trimming leave behind: a canvas rectangle, a layer count, a stack size or the base identity. A step that loses the output scale, or a trim that drops the wrong redo entry, can pass them. The tests should compare restored and stored states by base image, identity, layers and canvas, walk a full history back and forward, show that the output scale travels with a step, and tell which redo entry is dropped at the limit. The editor's behaviour stays as it is.

A history step is a whole document: an `EditorSnapshot` holds the base image, its identity, the layer list, the canvas rectangle and the output scale. The checks in these tests are narrower than that. The test on empty stacks compares the identity, the test of fifty-one additions counts layers, the redo limit test reads a stack size, and the two canvas tests compare a rectangle. Each check is right, but each leaves the other parts of the state unobserved.

The redo limit test shows the weakness best. It fills the redo stack with `std::vector<EditorSnapshot> redo(50, vm.makeSnapshot())`, so all fifty entries are the same state, and then it expects a size of 50 after one undo. Its comment says that the oldest entry has to go, but the size cannot show that. If trimming dropped the state that undo has just pushed, the stack would still hold 50 entries and the test would pass, although the next redo would then return the wrong document.

I want one comparison that all these tests can use, so I add `expectSameState`, which takes two snapshots. I prefer snapshots over a model and a snapshot, because the same function then also serves for entries that lie on a stack. The live document is compared by passing `vm.makeSnapshot()`, which is const and copies no pixels and no layers, so calling it in a test costs little and disturbs nothing.

The base image is compared by `cacheKey()` and the layers by pointer. That is deliberate: a snapshot shares both with the model, so a restored state has to hold the same pixel data and the same layer objects. Comparing pixels would be slower and also weaker, since an equal image drawn again would pass. The identity and the canvas rectangle are plain values and are compared with `EXPECT_EQ`, as the tests already do.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which call was wrong. I therefore give it a `when` text and put that into `SCOPED_TRACE`. A failure then names both the part that differs and the moment, such as after an undo or after a redo. This matters most in the long walk through the history, where the helper runs a hundred times.

I keep the output scale out of `expectSameState`. Whether `ImageOutputScale` has an equality operator still has to be checked, and I do not want the tests to depend on it. What matters to a user is the size of the exported image, so a small function, `outputSize`, renders the output and returns its size. If the render is absent it returns the default `QSize()`, which is invalid and so cannot match any of the expected sizes.

The central addition is a test in which the stored state and the current state differ in every part. I build the stored one in a second model with its own image, layer, cropped canvas and scale, and I give the snapshot a fresh identity by hand so that the difference does not rest on how a model picks its own. Putting that snapshot on the undo stack with `setUndoStack` is simpler than finding a sequence of edits that changes all five parts at once, and it leaves exactly one step to take.

The numbers in that test are chosen so that a lost scale is visible. The second model has a canvas of 60 x 40 and the factors 0.5 and 0.25, so its output is 30 x 10. The first model is 50 x 50 at scale 1. If undo put back everything except the scale, the output would be 60 x 40 instead of 30 x 10. Unequal factors also show a mix-up of the two sides, because swapped factors would give 15 x 20.

The same test looks at the other direction. After the undo, the single redo entry must be the state that was current before it, and after the redo the document must be that state again, with an output of 50 x 50. An undo that saved the current state too late, after it had already replaced some of the parts, would store a mixture, and the comparison with the redo entry finds this directly.

In the test of fifty-one additions, the present loop only undoes until the stack is empty and then counts one layer. I take a copy of the entry at the back before each undo and compare the document with it afterwards. Then I walk forward through the redo stack in the same way and expect to arrive at the state from before the first undo, with 50 entries on the undo stack again. The existing count of one layer and the redo size of 50 stay as they are.

For the redo limit I fill the stack with fifty hand-built entries, each made by `snapshotOf` and so with an identity of its own. The images are 1 x 1 pixel, so the byte budget plays no part and only the entry limit can act. After the undo, the front has to be the entry that was second oldest and the back has to be the state that was just undone, which has fifty layers where the hand-built entries have none. The size check becomes an `ASSERT_EQ`, because the front and back are read after it.

The canvas tests gain a redo. With the snapshot form of `setCanvasRect`, the layer reaches x = 160 while the requested width is 120. The present test stops after the undo, so a redo that grew the canvas to the layers would go unnoticed and give a width of 160. The new lines compare the state after the redo with the one from before the undo, so the width has to be 120 again. Redo probably shares its restoring code with undo, but this case is cheap to pin down.

In the test of the uncropped canvas, the state after `pushUndo` includes the growth to 130 x 80. I keep that state, undo, compare with `before`, redo and compare with the grown state. This also shows that the replaced layer object returns with the undo and the moved one with the redo, which the rectangle alone does not tell. A last undo then brings back the state from which the cropped half of the test starts today, so that half keeps its starting point.

On empty stacks, the comparison with a snapshot taken beforehand includes the identity that was checked until now, so that check is widened and not lost. `makeSnapshot` only reads the model, so the change count of 0 still holds. All the new expectations follow from the documented behaviour of the model: undo and redo exchange the current state with a stored one, and only a pushed step grows the canvas. If one of them fails, I would look for the fault in the model first and not relax the check.

@@ -19,6 +19,23 @@
 // memory until written.
 EditorSnapshot snapshotOf(QImage image) { return EditorSnapshot{std::move(image), QUuid::createUuid(), {}, {}, {}}; }
 
+// Compares two states part by part; `when` tells in a failure which comparison it was. The image
+// and the layers have to be the very same ones, since a step shares them with the document. The
+// output scale is not compared here: outputSize shows its effect.
+void expectSameState(const EditorSnapshot& actual, const EditorSnapshot& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.baseImage.cacheKey(), expected.baseImage.cacheKey());
+    EXPECT_EQ(actual.baseIdentity, expected.baseIdentity);
+    EXPECT_EQ(actual.layers, expected.layers);
+    EXPECT_EQ(actual.canvasRect, expected.canvasRect);
+}
+
+// The size of the document's output image; an invalid size when the image cannot be made.
+QSize outputSize(EditorVM& vm) {
+    const auto image = vm.renderOutputImage();
+    return image ? image->size() : QSize();
+}
+
 } // namespace
 
 // An undo that saved the current state before looking for one to restore would leave an entry on
@@ -26,11 +43,11 @@
 TEST(EditorHistory, UndoAndRedoOfEmptyStacksChangeAndPublishNothing) {
     EditorVM vm(filledImage(20, 20));
     ChangeCounter counter(vm);
-    const QUuid identity = vm.baseIdentity();
+    const EditorSnapshot before = vm.makeSnapshot();
     vm.undo();
     vm.redo();
     EXPECT_EQ(counter.count, 0);
-    EXPECT_EQ(vm.baseIdentity(), identity);
+    expectSameState(vm.makeSnapshot(), before, "after undo and redo of nothing");
     EXPECT_TRUE(vm.undoStack().empty());
     EXPECT_TRUE(vm.redoStack().empty());
 }
@@ -65,11 +82,53 @@
     // The stored states hold 0 to 50 layers, one state for each addition. The 51st push passes the
     // limit of 50 and drops the oldest, the one without layers.
     EXPECT_EQ(vm.undoStack().size(), 50u);
-    while (!vm.undoStack().empty())
+    const EditorSnapshot newest = vm.makeSnapshot();
+    while (!vm.undoStack().empty()) {
+        // Copied first, since undo takes the entry off the stack.
+        const EditorSnapshot stored = vm.undoStack().back();
         vm.undo();
+        expectSameState(vm.makeSnapshot(), stored, "after one undo");
+    }
     // The state before the first addition is gone: the oldest reachable has one layer.
     EXPECT_EQ(vm.layers().size(), 1u);
     EXPECT_EQ(vm.redoStack().size(), 50u);
+
+    // The way forward passes the same states and ends where the first undo began.
+    while (!vm.redoStack().empty()) {
+        const EditorSnapshot stored = vm.redoStack().back();
+        vm.redo();
+        expectSameState(vm.makeSnapshot(), stored, "after one redo");
+    }
+    expectSameState(vm.makeSnapshot(), newest, "after the last redo");
+    EXPECT_EQ(vm.undoStack().size(), 50u);
+}
+
+// The stored state comes from another model and differs from the current one in every part, so a
+// part that undo or redo forgot would keep a value that the checks do not expect.
+TEST(EditorHistory, UndoAndRedoExchangeEveryPartOfTheDocument) {
+    EditorVM other(filledImage(100, 80));
+    other.appendLayerWithoutUndo(box({20, 20, 10, 10}));
+    other.setCanvasRect(QRectF(0, 0, 60, 40));
+    other.setOutputScale(0.5, 0.25);
+    EditorSnapshot stored = other.makeSnapshot();
+    stored.baseIdentity = QUuid::createUuid();
+
+    EditorVM vm(filledImage(50, 50));
+    vm.appendLayerWithoutUndo(box({5, 5, 10, 10}));
+    const EditorSnapshot current = vm.makeSnapshot();
+    vm.setUndoStack({stored});
+
+    vm.undo();
+    expectSameState(vm.makeSnapshot(), stored, "after undo");
+    // The canvas of 60 x 40 at the factors 0.5 and 0.25. Without the stored scale the output would
+    // be as large as the canvas.
+    EXPECT_EQ(outputSize(vm), QSize(30, 10));
+    ASSERT_EQ(vm.redoStack().size(), 1u);
+    expectSameState(vm.redoStack().front(), current, "entry for redo");
+
+    vm.redo();
+    expectSameState(vm.makeSnapshot(), current, "after redo");
+    EXPECT_EQ(outputSize(vm), QSize(50, 50));
 }
 
 TEST(EditorHistory, ImageBudgetDropsOldestDistinctImagesButKeepsOneEntry) {
@@ -120,11 +179,18 @@
     for (int i = 0; i < 50; ++i)
         vm.addLayer(box({0, 0, 1, 1}));
     // The redo stack is filled to its limit by hand, so the state that undo pushes is the 51st and
-    // the oldest entry has to go.
-    std::vector<EditorSnapshot> redo(50, vm.makeSnapshot());
+    // the oldest entry has to go. Each entry has an identity of its own, which tells the one that
+    // went from those that stayed.
+    std::vector<EditorSnapshot> redo;
+    for (int i = 0; i < 50; ++i)
+        redo.push_back(snapshotOf(filledImage(1, 1)));
+    const EditorSnapshot secondOldest = redo[1];
+    const EditorSnapshot undone = vm.makeSnapshot();
     vm.setRedoStack(std::move(redo));
     vm.undo();
-    EXPECT_EQ(vm.redoStack().size(), 50u);
+    ASSERT_EQ(vm.redoStack().size(), 50u);
+    expectSameState(vm.redoStack().front(), secondOldest, "oldest entry left");
+    expectSameState(vm.redoStack().back(), undone, "newest entry");
 }
 
 TEST(EditorHistory, UndoKeepsASelectionOfARestoredLayerAndClearsOneOfALaterLayer) {
@@ -194,8 +260,14 @@
     vm.replaceLayer(layer, layer->offsetBy(100, 0));
     vm.pushUndo(before);
     EXPECT_EQ(vm.canvasRect(), QRectF(0, 0, 130, 80));
+    const EditorSnapshot grown = vm.makeSnapshot();
     vm.undo();
     EXPECT_EQ(vm.canvasRect(), QRectF(0, 0, 100, 80));
+    expectSameState(vm.makeSnapshot(), before, "after undo");
+    // The growth belongs to the step, so redo brings it back together with the moved layer.
+    vm.redo();
+    expectSameState(vm.makeSnapshot(), grown, "after redo");
+    vm.undo();
 
     // Cropped: nothing grows it.
     vm.setCanvasRect(QRectF(10, 10, 50, 50));
@@ -213,8 +285,13 @@
     vm.setCanvasRect(QRectF(0, 0, 120, 80), before);
     EXPECT_EQ(vm.canvasRect(), QRectF(0, 0, 120, 80));
     ASSERT_EQ(vm.undoStack().size(), 1u);
+    const EditorSnapshot resized = vm.makeSnapshot();
     vm.undo();
     EXPECT_EQ(vm.canvasRect(), QRectF(0, 0, 100, 80));
+    expectSameState(vm.makeSnapshot(), before, "after undo");
+    // Redo must not grow the canvas to the layer either: the width is 120 again, not 160.
+    vm.redo();
+    expectSameState(vm.makeSnapshot(), resized, "after redo");
 }
 
 TEST(EditorHistory, LayerListOperationsFindLayersByIdentity) {
